The help test server treats a request as a GET whatever its method is. A HEAD request gets the whole body back, and a POST for a help document succeeds as if the document had been fetched. Bytes that arrive after the headers can also make the same request count again in the path log. Please have HEAD answered with headers only. When documents are being served, a method other than GET or HEAD on an existing document should get a 405. One connection should count as one request. GET replies must stay as they are, so that help tests can trust the server.

The server reads only one thing from the request line, which is the second word. OnReadable splits the line on spaces, takes words.at(1) as the path and drops words.at(0), so the method is lost before any reply is chosen. The send lambda in Answer then always writes the status, the headers and the body together. A HEAD request therefore gets a body that HTTP forbids, and a POST gets the same reply as a GET.

The second problem lies in the receive buffer. Each call of OnReadable appends the new bytes to the "request" property and stores the result back. The buffer is never emptied and nothing marks the request as finished. Once the blank line is in the buffer it stays there, so any later readyRead passes the blank-line check again and appends the same path to m_paths again. The comment says that any body is ignored, but that holds only when the body arrives in the same read as the headers.

Silent mode shows this most clearly, because its socket stays open and unanswered. Suppose a client sends "POST /Pelmoro/Help/a.mht HTTP/1.1" with its headers and the blank line, and the body "x" arrives in a later read. Today the first read logs "/Pelmoro/Help/a.mht" and the second read logs it again, so the log holds two entries for one request. In the modes that reply, a late read could also write a second reply if the socket has not finished closing.

I want the connection to carry an explicit state. OnConnection already stores the buffer as a dynamic property, so that no map from socket to buffer is needed, and a "handled" property set to false fits beside it. OnReadable checks it first. If it is true, the new bytes are read and dropped, and the function returns. With the example above, the log then holds one entry, however the body is split into reads.

Emptying the buffer after the headers would be a smaller change, but it would not be enough. A late body that happened to contain a blank line would be parsed as a new request. A second request sent on the same connection would also be answered, although every reply announces "Connection: close". A flag that stays set for the life of the socket rules out both cases.

The method has to travel from OnReadable to Answer, which takes the socket and the path. A third parameter would change the declaration in the class header, and a member variable would be wrong because several sockets can be open at once. A "method" property on the socket follows the pattern that the file already uses and keeps the value tied to its connection. Both properties must be set before the answer, since Answer reads the method and later bytes must find the request closed.

I move the splitting of the request line into a small local function that returns the method and the path. The rule for the path stays the same: with fewer than two words it is empty. A line such as "GET" alone therefore yields the method "GET" and an empty path, and Serve still answers that with 404. The split always yields at least one word, even for an empty line, so reading the first word is safe.

For HEAD, the right place is the send lambda, because every reply goes through it. It builds the status line and the headers as before, computes Content-Length from the full body, and appends the body only when the method is not HEAD. A HEAD request that ends in the 404 page currently gets "Content-Length: 35" followed by the 35 bytes of that page. Afterwards it gets the same header and nothing after the blank line. The length must not become 0, because a HEAD reply describes what a GET would return.

The refusal of other methods belongs only to the part of Answer that serves documents. The modes exist to simulate particular failures: NotFound is meant to give 404 to every request, and Silent is meant never to answer. A method check ahead of the switch would break both. I place it after the 404 branch and just before the document is sent, so a POST for a missing document remains a 404 and only a POST for an existing one becomes "405 Method Not Allowed".

HTTP requires a 405 reply to name the permitted methods, so this reply needs an Allow header. I give the lambda an optional last argument for extra header lines, empty by default, which leaves the other calls as they are. With an empty value, the bytes between Content-Length and "Connection: close" are what they are now, so a GET reply stays identical. Methods are case-sensitive in HTTP, so "get" counts as another method and I do not normalise it.

The callers I know of take the address from Host and hand it to the help settings or to an environment variable. The help client probably sends only GET, which still has to be checked, and in that case it sees no difference. RequestedPaths continues to hold paths without methods, so existing comparisons against it keep their meaning. HEAD and refused requests are logged too, because the path is recorded before the answer is chosen.

Tests should pin down four things with a plain socket. A HEAD for an existing document should give 200, the document's size in Content-Length and no body. A POST for that document should give 405 with "Allow: GET, HEAD", while a POST for an unknown name should give 404. In Silent mode, a request followed by further bytes should leave exactly one logged path. A GET should still return the document's bytes unchanged.

@@ -2,9 +2,10 @@
  * Runs a small HTTP responder on the loopback interface for the help tests. Each accepted socket
  * becomes a child of the server object and collects its bytes in a "request" property until the
  * blank line ending the headers arrives. The path of the request line is then logged, and Answer
- * replies according to the current mode. Every reply is sent once, with Content-Length and
- * "Connection: close", and is followed by a disconnect. Stop finds the open sockets again through
- * that parenting.
+ * replies according to the method and the current mode. A connection carries one request, and
+ * whatever arrives after its headers is dropped. Every reply is sent once, with Content-Length and
+ * "Connection: close", and is followed by a disconnect; a reply to HEAD leaves the body out. Stop
+ * finds the open sockets again through that parenting.
  */
 #include "HelpTestServer.h"
 
@@ -12,6 +13,24 @@
 #include <QTcpSocket>
 
 namespace dornavo::helptest {
+
+namespace {
+
+// The two words of a request line that decide the reply.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// "GET /a.mht HTTP/1.1" gives the method "GET" and the path "/a.mht". A request line with no space
+// gives an empty path, which Serve answers with 404.
+RequestLine ParseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return {words.at(0), words.size() >= 2 ? words.at(1) : QByteArray()};
+}
+
+} // namespace
 
 HelpTestServer::HelpTestServer(QString documentsDir) : m_documentsDir(std::move(documentsDir))
 {
@@ -44,9 +63,11 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Each socket carries its own receive buffer as a dynamic property, so no map from socket
-        // to buffer is needed.
+        // Each socket carries its own state as dynamic properties, so no map from socket to state
+        // is needed: the receive buffer, and whether the request has been dealt with. OnReadable
+        // adds the method once it is known.
         socket->setProperty("request", QByteArray());
+        socket->setProperty("handled", false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         // A socket deletes itself once the peer or Answer closes it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -55,6 +76,12 @@
 
 void HelpTestServer::OnReadable(QTcpSocket* socket)
 {
+    // Bytes after the headers are a body or a further request. They are read and dropped, so one
+    // connection gives one log entry and at most one reply.
+    if (socket->property("handled").toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     // A request can arrive in several reads, so nothing is answered until the blank line is seen;
@@ -62,10 +89,12 @@
     if (!request.contains("\r\n\r\n")) {
         return;
     }
-    // "GET /a.mht HTTP/1.1" splits into three words, and words[1] is "/a.mht". A request line with
-    // no space gives an empty path, which Serve answers with 404.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray();
+    const RequestLine line = ParseRequestLine(request);
+    const QByteArray path = line.path;
+    // Both are set before the answer: Answer reads the method from the socket, and bytes that come
+    // later must find the request closed.
+    socket->setProperty("method", line.method);
+    socket->setProperty("handled", true);
     // The path is logged before the mode is looked at, so a Silent server still records the
     // request.
     m_paths << QString::fromLatin1(path);
@@ -74,13 +103,23 @@
 
 void HelpTestServer::Answer(QTcpSocket* socket, const QByteArray& path)
 {
-    auto send = [socket](const QByteArray& status, const QByteArray& type, const QByteArray& body) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const QByteArray method = socket->property("method").toByteArray();
+    // A reply to HEAD has the headers of the reply to GET, Content-Length included, but no body.
+    const bool headOnly = method == "HEAD";
+    // Each line in extraHeaders must end with "\r\n".
+    auto send = [socket, headOnly](const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                                   const QByteArray& extraHeaders = QByteArray()) {
+        QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+        if (!headOnly) {
+            reply += body;
+        }
+        socket->write(reply);
         // disconnectFromHost waits for the pending write to go out before closing.
         socket->disconnectFromHost();
     };
     static const QByteArray notFound = "<html><body>Not found</body></html>";
+    static const QByteArray notAllowed = "<html><body>Method not allowed</body></html>";
     switch (m_mode) {
     case Mode::Silent:
         // The socket stays open and unanswered, so the client can only time out.
@@ -112,6 +151,11 @@
         send("404 Not Found", "text/html", notFound);
         return;
     }
+    // The method is checked last, so a missing document is a 404 whatever the method.
+    if (method != "GET" && !headOnly) {
+        send("405 Method Not Allowed", "text/html", notAllowed, "Allow: GET, HEAD\r\n");
+        return;
+    }
     send("200 OK", "message/rfc822", file.readAll());
 }
 
